The loop in FileNamesFromUriList mixes cutting the list into lines, with line ends and trailing blanks trimmed, into the code that decides which URIs count. Separate the two so the loop reads as URI rules, without changing which names come back.

At present the loop body opens with text handling. It finds the next '\n', takes the line before it, moves `uriList` past that newline or empties it when there is none, then strips '\r', spaces and tabs from the end of `line`. Only after that comes the check that concerns URIs: blank lines, '#' comments and anything that does not start with `file:` are skipped. The reader has to work through index arithmetic and an inner loop first, and the outer loop's termination depends on an assignment in the middle of it.

I want a small function, `TakeLine`, that takes a `std::string_view` by reference, returns the trimmed first line and leaves the remainder in its argument. Splitting and trimming belong together there, because a text/uri-list normally ends its lines with "\r\n" and the '\r' is what is left over after cutting at '\n'. Splitting the whole list into a vector of lines first would also separate the two jobs, but it would add an allocation for lines that are each looked at once. I keep the existing trimming loop as it is, so that this is purely a move.

The edge cases stay with the moved code. For "file:///a \r\nfile:///b", the present lines give the line "file:///a" and leave "file:///b" in `uriList`; `TakeLine` returns and leaves the same. On the next pass `find` returns `npos`, so the line is the whole remainder, the view becomes empty and the loop stops. A lone "\r\n" gives an empty line, which the `line.empty()` check still skips. A space inside a line stays, since only the end is trimmed.

The public function takes its list as a view by value, so advancing it through a reference does not touch the caller's view, and XdndTarget.cpp needs no change. The existing table test that compares lists with expected names should pass as it stands. If its table lacks them, a list without a final newline and one with blanks before "\r\n" are the cases worth pinning down.

@@ -41,6 +41,18 @@
   return true;
 }
 
+// Takes the first line off `text`, which keeps what follows it.
+// The line comes without its line end and trailing blanks.
+std::string_view TakeLine(std::string_view& text)
+{
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+    line.remove_suffix(1);
+  return line;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
   if (text.size() < prefix.size())
@@ -58,11 +70,7 @@
   std::vector<std::string> names;
   while (!uriList.empty())
   {
-    const size_t end = uriList.find('\n');
-    std::string_view line = uriList.substr(0, end);
-    uriList = end == std::string_view::npos ? std::string_view() : uriList.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
+    const std::string_view line = TakeLine(uriList);
     if (line.empty() || line.front() == '#' || !StartsWithNoCase(line, "file:"))
       continue;
     std::string_view rest = line.substr(5);
